The list of pending differences can be narrowed to only one origin document type at a time, so comparing two types takes two separate lists. Let the Tc_Origen filter accept several types separated by commas and show differences of any of them. Blanks around a type and empty entries should not matter. A single type must work as before.

Today Tc_Origen goes to AgregarFiltro as one value. AgregarFiltro doubles the apostrophes, puts the whole text between quotes and compares it for equality with mv_asientos.tc_origen. A text such as "FC, NC" is therefore taken as one type code: the clause becomes tc_origen='FC, NC', which matches no entry of type FC or NC. The cause is that nothing treats the comma as a separator.

I want to split the text on commas inside this file and leave the Tc_Origen field a QString, because clsAuditoria_HTM.cpp and the tests already pass the filters in that form. For the SQL, an "in" list says "any of these" in one condition. It needs no parentheses around OR terms to keep it apart from the ANDs beside it. Each type is trimmed and passed through ado::DoblarApostrofos before it is joined, so the quoting rule holds for each element and not just for the text as a whole.

With "FC, NC" the new clause is tc_origen in ('FC','NC'). With "FC" there is no comma, so the text still goes through AgregarFiltro and gives exactly tc_origen='FC', with the same spacing, which matters because a test compares the full statement. An empty field still adds nothing. "FC," gives in ('FC'), because an empty entry is skipped; keeping it would also select rows whose type is blank. A lone "," leaves no usable type, and "in ()" would be invalid SQL. Dropping the condition would silently list every type, so that input keeps today's comparison with ','.

The one loss is that a type code containing a comma can no longer be matched, and such a code is improbable. Tests should pin the two-type clause, the single type unchanged, a trailing comma, a lone comma, and an apostrophe inside one element of a list. The statement probably passes through the SQL translator on its way to the engine, so it still has to be checked that "in" with string literals comes through intact. It is also worth checking that the window's field lets the operator type a comma.

@@ -17,6 +17,26 @@
 void AgregarFiltro(QString& condicion, QLatin1StringView comparacion, const QString& valor) {
     if (!valor.isEmpty())
         condicion += comparacion + ado::DoblarApostrofos(valor) + QLatin1Char('\'');
+}
+
+// One origin type, or several separated by commas: "FC, NC" lists the differences of both.
+// Empty entries are skipped; a text of commas alone is compared as it stands, so that it does not
+// widen the list to every type.
+void AgregarTiposOrigen(QString& condicion, const QString& tipos) {
+    QStringList valores;
+    if (tipos.contains(QLatin1Char(','))) {
+        const QStringList partes = tipos.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString tipo = parte.trimmed();
+            if (!tipo.isEmpty())
+                valores.append(ado::DoblarApostrofos(tipo));
+        }
+    }
+    if (valores.isEmpty())
+        AgregarFiltro(condicion, QLatin1String(" AND  mv_asientos.tc_origen='"), tipos);
+    else
+        condicion += QLatin1String(" AND  mv_asientos.tc_origen in ('") +
+                     valores.join(QLatin1String("','")) + QLatin1String("')");
 }
 
 // Either the header account or the line account in the range; an upper bound alone sets
@@ -71,7 +91,7 @@
     AgregarFiltro(c, QLatin1String(" AND mv_asientos.FECHA<='"), f.Fecha_Hasta);
     c += CondicionCuentas(f.Cuenta_Desde, f.Cuenta_Hasta);
     c += CondicionNombre(f.NombreLike);
-    AgregarFiltro(c, QLatin1String(" AND  mv_asientos.tc_origen='"), f.Tc_Origen);
+    AgregarTiposOrigen(c, f.Tc_Origen);
     // The branch filter compares characters 1 to 4 of cpte_origen, the number filter characters 5
     // to 12, and the letter filter character 13.
     AgregarFiltro(c, QLatin1String(" AND  substring(mv_asientos.cpte_origen,1,4)='"), f.Suc_Origen);
